ReaderTask waits in three situations: for room in a parser queue, for the stream's clock, and for input. The tests pause the reader only while it waits for room in the tables queue. Nothing checks that a pause is harmless in the other waits, although the class promises that a pause halts the input timer too. Please cover pausing while either queue is full, while waiting for the clock, and while waiting for input, including input that arrives or ends during the pause. A paused reader must do nothing, and must carry on correctly once resumed.

ReaderTask sends itself a message for each step, so a pause can come between any two steps. Where it has to wait, it sends itself nothing and goes on when it is idle. It waits for three things: room in a queue, the stream's clock, and input. A pause in each of these waits meets different state, so a test of one wait says little about the other two.

At present, ReaderThatWaitsForRoomCanBePausedAndPinged covers the first wait, and only with plain packets, which reach the parser as tables. It pings the reader, pauses it, opens the gate, and checks that Refusals() and Counts().packets stay where they were while the parser drains its queue. The test is sound, but its steps are written out in its own body. Any other test of a pause would have to copy them.

The wait for input is the largest gap. ReaderTask runs a timer while it waits for input, and its documentation says that a pause halts the timer too. That promise matters to a user: an operator who pauses the reader for a minute should not be told on resuming that the input was lost. None of the checks I am replacing would notice if the timer ran on.

I move the pause into one fixture function, WhilePaused. It pings the reader, pauses it, records its progress, runs an action, compares the progress and resumes the reader. Progress() collects five counters: packets, bytes, refusals, losses of input and packetless inputs. It returns a map from name to number, so that a failing comparison shows which counter moved. The two counters that the present test compares are among the five, so that test becomes stricter.

I considered a parameterised test over the kinds of wait. The action during the pause and the expectations afterwards differ in each case, though: opening a gate, letting time pass, writing to a pipe, closing it. A parameter table would need a function in nearly every column. A shared function that takes the action as a lambda keeps each test readable from top to bottom.

For the full queue, the number 240 * 64 stands both in the pause test and in EverythingReadBeforeTheStopArrives. I name it FULL_QUEUE, because the draining step is now shared by a tables test and a streams test. Streams go into a queue of their own. The second test therefore checks that a refused block of that kind also survives the pause and that Streams() ends up equal to the whole input.

For the clock, I use the two streams that the existing tests build in loops, and turn them into HourOfReferences and SecondOfReferences. The hour has one reference per second, so a reader that has delivered something is still far from the end and can be paused, resumed and then stopped. Its output must be the prefix given by Counts().packets. The one-second stream is paused for 100 ms, which is longer than the 50 ms between its references, and must arrive whole with a single end.

I do not assert how long the one-second stream takes when it is paused. Stepper has RestartPace(), which makes the next batch due when it is asked for, and the reader probably calls it on resuming. How much stream time one batch covers is not something this test should depend on. The existing RealtimeTakesAsLongAsTheStreamsClock keeps its lower bound of one second for the undisturbed case, with the same packets as before.

For the timer, the test opens a pipe that stays silent, with a timeout of 1000 ms, and pauses the reader for another 1000 ms. It adds the time from the start to the pause and the time from the resume to the first loss. If the pause takes hold after 5 ms and the timer is halted, about 995 ms remain after the resume, so the sum is about 1000 ms. If the timer ran on, its firing would already be waiting at the resume, and the sum would be only a few milliseconds.

The test requires at least half the timeout, that is 500 ms, and not the full 1000 ms. The timer works in milliseconds, and I would rather not depend on how the remainder is rounded when it is halted and resumed. Half is still far above what a running timer would give. The timeout has to be written as milliseconds(1000), because dividing seconds(1) by 2 gives zero and the check would then accept anything. A full second also leaves ample time to get the pause in before the timeout runs out.

The silent-input fixture already holds a pipe open and uses a timeout of 20 ms, so it suits the cases where something happens during the pause. In one of them the test waits for the first loss, then writes PlainPackets(30) while the reader is paused. BytesRead() must stay at 0 during the pause, even though the pipe has data. After the resume, the packets end the loss, the silence that follows is loss number 2, and BytesRead() is 30 * PACKET_SIZE.

Three more cases follow from the documented rule that each report is made once until packets come again. A pause by itself must not turn one loss into two, so InputLosses() has to stay at 1 through ten more timeouts after the resume. 5000 bytes of 0xAA written during a pause must give one packetless input and no second loss. Packets written during a pause and followed by closing the pipe must still arrive whole, with one end, no failure and no loss left standing.

To check that no further loss is counted, I reuse the loop from LossIsReportedOnce by moving it into the SilentInputTest fixture as ExpectNoFurtherLoss. Its assertion and its length of ten timeouts stay the same. As the assertion is fatal only inside the function, the pause test also checks IsInputLost() afterwards, which is meaningful either way.

Some limits are deliberate. I call StopReading() only after the reader has been resumed, because how a stop is queued for a paused task is a separate question. Counts() is documented as readable while the task is paused or has ended, so Progress() is called only between the pause and the resume. The other four counters may be read at any time.

@@ -4,6 +4,8 @@
  * and then a reader on a path, and ends them in the opposite order. Keeping the gate closed holds
  * the parser back, so the reader's queue fills and its refusals can be awaited. Silent-input tests
  * use a pipe whose write end the test holds open, so the reader gets neither data nor an end.
+ * Pause tests halt the reader while it waits for room, for the clock or for input, and check that
+ * it does nothing until it is resumed and then goes on as if there had been no pause.
  */
 #include "ReaderTask.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "Pipe.h"
@@ -34,6 +37,31 @@
 /// More blocks than a queue of the parser has room for.
 constexpr std::size_t MANY_PACKETS = 300 * 64;
 
+/// What a queue of the parser holds when it takes no more blocks.
+constexpr std::size_t FULL_QUEUE = 240 * 64;
+
+/// One PCR packet per stream second, an hour in all, so that reading in real time would wait far
+/// longer than a test lasts.
+Bytes HourOfReferences()
+{
+    Bytes stream;
+    for (std::uint64_t second = 0; second < 3600; ++second) {
+        stream += PcrPacket(PID, second * SECOND);
+    }
+    return stream;
+}
+
+/// 21 references from 0 to 1 s in steps of 1/20 s, each followed by a plain packet, so that reading
+/// in real time takes at least 1 s.
+Bytes SecondOfReferences()
+{
+    Bytes stream;
+    for (std::uint64_t step = 0; step <= 20; ++step) {
+        stream += PcrPacket(PID, step * SECOND / 20) + PlainPackets(1);
+    }
+    return stream;
+}
+
 /// A reader and a parser that keeps what it gets.
 class ReaderTaskTest : public testing::Test
 {
@@ -79,6 +107,36 @@
         return Eventually([this] { return m_reader->Refusals() > 0; });
     }
 
+    void DrainQueue()
+    {
+        // Opens the gate and waits until the parser has got what a full queue held.
+        m_parser.OpenGate();
+        EXPECT_TRUE(Eventually([this] { return m_parser.Count() >= FULL_QUEUE; }));
+    }
+
+    /// What the reader has done so far, by name. Only for a reader that is paused or has ended.
+    std::map<std::string, std::uint64_t> Progress() const
+    {
+        return {{"packets", m_reader->Counts().packets},
+                {"bytes", m_reader->BytesRead()},
+                {"refusals", m_reader->Refusals()},
+                {"input losses", m_reader->InputLosses()},
+                {"packetless inputs", m_reader->PacketlessInputs()}};
+    }
+
+    /// Pauses the reader for as long as @p action takes and checks that it does nothing meanwhile.
+    template <typename Action>
+    void WhilePaused(const Action& action)
+    {
+        // Whatever the reader waits for, it still answers a ping within 60 s and can be paused.
+        EXPECT_TRUE(TCTask::Ping(&*m_reader, 60 * 1000));
+        ASSERT_TRUE(m_reader->Pause());
+        const auto before = Progress();
+        action();
+        EXPECT_EQ(Progress(), before);
+        EXPECT_TRUE(m_reader->ResumeAsync());
+    }
+
     made::TaskRuntime m_runtime;
     made::TempDirectory m_directory;
     made::Gated<made::CollectingParser> m_parser;
@@ -128,21 +186,22 @@
 {
     Start(PlainPackets(MANY_PACKETS));
     EXPECT_TRUE(AwaitFullQueue());
-    // A reader waiting for room still answers a ping within 60 s and can be paused.
-    EXPECT_TRUE(TCTask::Ping(&*m_reader, 60 * 1000));
-    EXPECT_TRUE(m_reader->Pause());
-    const std::uint64_t refusals = m_reader->Refusals();
-    const std::uint64_t packets = m_reader->Counts().packets;
-    m_parser.OpenGate();
     // While the reader is paused, the parser drains what was queued, but the reader neither
     // retries nor reads more.
-    EXPECT_TRUE(Eventually([this] { return m_parser.Count() >= 240 * 64; }));
-    EXPECT_EQ(m_reader->Refusals(), refusals);
-    EXPECT_EQ(m_reader->Counts().packets, packets);
-    EXPECT_TRUE(m_reader->ResumeAsync());
+    WhilePaused([this] { DrainQueue(); });
     EXPECT_TRUE(m_parser.AwaitEnd());
     End();
     EXPECT_TRUE(m_parser.Tables() == PlainPackets(MANY_PACKETS));
+}
+
+TEST_F(ReaderTaskTest, PauseWhileTheQueueOfStreamsIsFullLosesNothing)
+{
+    Start(ElementaryPackets(PID, MANY_PACKETS));
+    EXPECT_TRUE(AwaitFullQueue());
+    WhilePaused([this] { DrainQueue(); });
+    EXPECT_TRUE(m_parser.AwaitEnd());
+    End();
+    EXPECT_TRUE(m_parser.Streams() == ElementaryPackets(PID, MANY_PACKETS));
 }
 
 TEST_F(ReaderTaskTest, EverythingReadBeforeTheStopArrives)
@@ -158,19 +217,14 @@
     EXPECT_TRUE(m_reader->IsStopped());
     const std::size_t count = m_reader->Counts().packets;
     EXPECT_LT(count, MANY_PACKETS);
-    EXPECT_GE(count, 240U * 64);
+    EXPECT_GE(count, FULL_QUEUE);
     EXPECT_TRUE(m_parser.Tables() == PlainPackets(count));
 }
 
 TEST_F(ReaderTaskTest, StopEndsTheWaitForTheClock)
 {
     m_parser.OpenGate();
-    Bytes stream;
-    // One PCR packet per stream second, an hour in all, so reading in real time would wait far
-    // longer than the test lasts.
-    for (std::uint64_t second = 0; second < 3600; ++second) {
-        stream += PcrPacket(PID, second * SECOND);
-    }
+    const Bytes stream = HourOfReferences();
     Start(stream, true);
     EXPECT_TRUE(Eventually([this] { return m_parser.Count() > 0; }));
     m_reader->StopReading();
@@ -180,6 +234,35 @@
     EXPECT_FALSE(m_reader->LacksClock());
     // The packets that arrive are exactly the first ones counted as read.
     EXPECT_EQ(m_parser.Tables(), made::PacketsOf(stream, 0, m_reader->Counts().packets));
+}
+
+TEST_F(ReaderTaskTest, ReaderThatWaitsForTheClockCanBePausedAndThenStopped)
+{
+    m_parser.OpenGate();
+    const Bytes stream = HourOfReferences();
+    Start(stream, true);
+    EXPECT_TRUE(Eventually([this] { return m_parser.Count() > 0; }));
+    WhilePaused([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+    m_reader->StopReading();
+    EXPECT_TRUE(m_parser.AwaitEnd());
+    End();
+    EXPECT_TRUE(m_reader->IsStopped());
+    EXPECT_FALSE(m_reader->LacksClock());
+    EXPECT_EQ(m_parser.Tables(), made::PacketsOf(stream, 0, m_reader->Counts().packets));
+}
+
+TEST_F(ReaderTaskTest, PauseInTheWaitForTheClockLosesNothing)
+{
+    m_parser.OpenGate();
+    const Bytes stream = SecondOfReferences();
+    Start(stream, true);
+    EXPECT_TRUE(Eventually([this] { return m_parser.Count() > 0; }));
+    // The pause is longer than the 50 ms between two references.
+    WhilePaused([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+    EXPECT_TRUE(m_parser.AwaitEnd());
+    End();
+    EXPECT_EQ(m_parser.Tables(), stream);
+    EXPECT_EQ(m_parser.Ends(), 1);
 }
 
 TEST_F(ReaderTaskTest, StopEndsTheWaitForInput)
@@ -200,12 +283,7 @@
 TEST_F(ReaderTaskTest, RealtimeTakesAsLongAsTheStreamsClock)
 {
     m_parser.OpenGate();
-    Bytes stream;
-    for (std::uint64_t step = 0; step <= 20; ++step) {
-        // 21 references run from 0 to 1 s in steps of 1/20 s, each followed by a plain packet, so
-        // reading in real time takes at least 1 s.
-        stream += PcrPacket(PID, step * SECOND / 20) + PlainPackets(1);
-    }
+    const Bytes stream = SecondOfReferences();
     const auto start = std::chrono::steady_clock::now();
     Start(stream, true);
     EXPECT_TRUE(m_parser.AwaitEnd());
@@ -257,6 +335,16 @@
             [&] { return m_reader->InputLosses() == number && m_reader->IsInputLost(); });
     }
 
+    void ExpectNoFurtherLoss()
+    {
+        // Through ten further timeouts of silence the count must stay at 1.
+        const auto until = std::chrono::steady_clock::now() + 10 * TIMEOUT;
+        while (std::chrono::steady_clock::now() < until) {
+            ASSERT_EQ(m_reader->InputLosses(), 1U);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // Silence this long counts as lost input.
     static constexpr std::chrono::milliseconds TIMEOUT{20};
 
@@ -268,12 +356,7 @@
 TEST_F(SilentInputTest, LossIsReportedOnce)
 {
     ASSERT_TRUE(AwaitLosses(1));
-    // Through ten further timeouts of silence the count must stay at 1.
-    const auto until = std::chrono::steady_clock::now() + 10 * TIMEOUT;
-    while (std::chrono::steady_clock::now() < until) {
-        ASSERT_EQ(m_reader->InputLosses(), 1U);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ExpectNoFurtherLoss();
 }
 
 TEST_F(SilentInputTest, PacketsEndTheLossAndTheNextSilenceIsAnother)
@@ -345,6 +428,55 @@
     EXPECT_TRUE(m_parser.AwaitEnd());
 }
 
+TEST_F(SilentInputTest, PauseDoesNotMakeOneLossTwo)
+{
+    ASSERT_TRUE(AwaitLosses(1));
+    WhilePaused([] { std::this_thread::sleep_for(2 * TIMEOUT); });
+    ExpectNoFurtherLoss();
+    EXPECT_TRUE(m_reader->IsInputLost());
+}
+
+TEST_F(SilentInputTest, PacketsWrittenInAPauseEndTheLossAfterIt)
+{
+    ASSERT_TRUE(AwaitLosses(1));
+    WhilePaused([this] {
+        m_pipe.Write(PlainPackets(30));
+        std::this_thread::sleep_for(2 * TIMEOUT);
+    });
+    // The silence after the packets is the second loss, so the first one has ended.
+    EXPECT_TRUE(AwaitLosses(2));
+    EXPECT_EQ(m_reader->BytesRead(), 30 * PACKET_SIZE);
+}
+
+TEST_F(SilentInputTest, DataWithoutPacketsWrittenInAPauseIsReportedAfterIt)
+{
+    ASSERT_TRUE(AwaitLosses(1));
+    WhilePaused([this] {
+        m_pipe.Write(Bytes(5000, 0xAA));
+        std::this_thread::sleep_for(2 * TIMEOUT);
+    });
+    ASSERT_TRUE(Eventually([this] { return m_reader->IsPacketless(); }));
+    EXPECT_TRUE(TCTask::Ping(&*m_reader, 60 * 1000)) << "what was read has been handled";
+    EXPECT_EQ(m_reader->PacketlessInputs(), 1U);
+    EXPECT_EQ(m_reader->InputLosses(), 1U);
+}
+
+TEST_F(SilentInputTest, InputThatEndsInAPauseArrivesWholeAfterIt)
+{
+    ASSERT_TRUE(AwaitLosses(1));
+    // The pipe keeps the packets for the reader though its write end is closed.
+    WhilePaused([this] {
+        m_pipe.Write(PlainPackets(30));
+        m_pipe.Close();
+    });
+    EXPECT_TRUE(m_parser.AwaitEnd());
+    End();
+    EXPECT_EQ(m_parser.Tables(), PlainPackets(30));
+    EXPECT_EQ(m_parser.Ends(), 1);
+    EXPECT_EQ(m_reader->Failure(), "");
+    EXPECT_FALSE(m_reader->IsInputLost());
+}
+
 TEST_F(ReaderTaskTest, SilenceAfterDataWithoutPacketsIsNoLossOfInput)
 {
     m_parser.OpenGate();
@@ -359,6 +491,30 @@
     EXPECT_FALSE(m_reader->IsInputLost());
 }
 
+TEST_F(ReaderTaskTest, PauseDoesNotCountAsSilenceOfTheInput)
+{
+    using Clock = std::chrono::steady_clock;
+    // Long enough for the reader to be paused before it runs out.
+    constexpr std::chrono::milliseconds timeout(1000);
+    m_parser.OpenGate();
+    const std::string path = m_directory.Path("pipe");
+    const made::Pipe pipe(path);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point paused;
+    Clock::time_point resumed;
+    StartOn(path, false, timeout);
+    WhilePaused([&] {
+        paused = Clock::now();
+        std::this_thread::sleep_for(timeout);
+        resumed = Clock::now();
+    });
+    EXPECT_TRUE(Eventually([this] { return m_reader->InputLosses() == 1; }));
+    // A timer that ran on would fire as soon as the reader is resumed. Half the timeout tells that
+    // apart and leaves room for rounding.
+    const auto unpaused = (paused - start) + (Clock::now() - resumed);
+    EXPECT_GE(unpaused, timeout / 2);
+}
+
 TEST_F(ReaderTaskTest, FileThatBeginsWithMegabytesOfSomethingElseIsGivenUp)
 {
     m_parser.OpenGate();
